The drill and mixer drum loops sound empty. The drill is a motor tone under steady grinding noise, and the drum is low churning noise over a hum, so neither lets the player hear any material being worked. Tipping already has scattered gravel. We want stone chips flying off with the drill's blows, and stones and gravel tumbling in the drum as it swells, some of them ringing on the steel. Both clips must still loop without a seam, at their present lengths and peak levels. Tipping should sound as it does now.

The drill loop has two ingredients, a 110 Hz tone with a handful of harmonics and a band of noise from 700 to 5000 Hz, and `amplitudeModulate` makes both throb 25 times a second. The mixer drum is built in a similar way: noise from 80 to 900 Hz swells at 1.5 Hz, and a 45 Hz hum is laid on top. In both clips the noise is continuous, so the ear gets a machine running but no separate impacts. Nothing in either function places a sound at a particular moment.

`tipping` already shows how to get impacts. It draws a time and a level from a seeded `Noise`, then adds a 30 ms burst of noise between 800 and 6000 Hz that decays quickly. That is the sound the two loops lack, although neither can use it as it stands. The numbers are written straight into the call, and the start times belong to a one-off slide rather than to a repeating throb.

I therefore describe a stone as data: burst length, level and its spread, the two cut-offs, decay, envelope, and an optional ring. `addStone` plays one of them. `kGravel` takes its values from the `tipping` call, and `kChip` and `kDrumStone` are new. The alternative is to paste the burst code into `drill` and `mixerDrum` with other numbers, but that would leave three copies of the same draw-and-add sequence. A small struct also lets the drum use the same gravel as the tipped load, which suits a shared building material.

The timing matters more than the texture. `amplitudeModulate` multiplies by 1 - depth * (0.5 + 0.5 sin(2 pi rate t)), so the gain is greatest where the sine is -1, three quarters of the way through each cycle. `throwStones` centres its hits on that moment. Stones scattered evenly over the loop would sound like rain on top of the machine, whereas stones gathered at the loudest moment are heard as part of the blow or the swell.

For the drill, the first blow is loudest at 0.75 / 25 = 0.03 s and the last at 24.75 / 25 = 0.99 s. Today those moments hold only the tone and the grinding noise at full gain. With two chips per throb there are 50 chips in the one-second loop, each starting within 0.008 s of its blow. A chip for the first blow therefore starts between 0.022 and 0.038 s, and one for the last blow between 0.982 and 0.998 s.

For the drum, the three swells are loudest at 0.5 s, about 1.167 s and about 1.833 s. With a spread of 0.12 s, the earliest possible stone starts at 0.38 s and the latest at about 1.953 s. Each swell gets 10 larger stones and 24 pieces of gravel, which makes 30 and 72 over the two seconds. At present the drum has none at any of these times.

The seam is the main risk. A chip that starts at 0.998 s lasts 0.012 s, so it runs past the end of a one-second clip, and a drum stone's 0.08 s ring can do the same at two seconds. Both buffers are created as circular, and `ClipBuffer` wraps writes past the end back to the start, so the tail carries on at the beginning of the loop. `loopNoise` already relies on that behaviour. The hits are not periodic, but they need not be, because each one fades in and out under its own envelope. The comment at the top of the file speaks only of whole cycles, so it has to mention these wrapped tails as well.

I also keep every start time inside the loop, so that only tails wrap. This holds while the spread is less than a quarter of a throb, because the last loud moment comes a quarter of a throb before the end. For the drill a quarter is 0.01 s against a spread of 0.008 s, and for the drum it is about 0.167 s against 0.12 s. I state that limit in the function's comment, since a later caller could easily break it by picking a wider spread.

The stones go in after `amplitudeModulate`. Their timing already follows the throb, and passing them through the modulation would shape them a second time and dull any that fall a little off the loudest point. `finish` still normalises at the end, to 0.6 for the drill and 0.55 for the drum, so the peaks stay the same. If a stone becomes the loudest sample, the rest of the mix drops slightly to make room. I choose moderate levels so that this drop is probably small, but the balance still has to be checked by ear.

`tipping` must not change. `addStone` draws the level from the same generator, right after the start time is drawn, and passes the same values to `addNoise`. If the generator returns 0.5, the level is 0.25 + 0.2 * 0.5 = 0.35 both before and after. The ring needs an extra random draw for its pitch, so that draw happens only when the stone has a ring. `kGravel` has none, which leaves the sequence of numbers for the 140 tipped stones as it is.

Only the drum stones ring, because they strike a steel shell. The ring is a short tone with inharmonic partials, and its fundamental varies by up to 20 percent around 620 Hz so that repeated hits do not turn into a melody. All randomness comes from fixed seeds, so each clip is still the same on every run. The recipes keep their names and signatures, and `ClipLibrary` makes a clip only once, on first use or in `makeAll`, so the extra synthesis cost is paid once per clip.

A test should pin down that the drill still lasts one second and the drum two, with peaks of 0.6 and 0.55, and that the step from the last sample to the first is no larger than the steps found elsewhere in the clip. It should also make each clip twice and compare the samples. For `tipping`, comparing against samples taken beforehand would guard the move to the shared description. Whether the chips and stones sound convincing is a matter for listening, and I would not try to assert it.

@@ -1,5 +1,6 @@
 // The effects: short button sounds and jingles, and the machines' loops. Loops are built in circular buffers
-// from whole cycles of every periodic part, so they repeat without a seam.
+// from whole cycles of every periodic part, so they repeat without a seam; single hits near a loop's end ring
+// on into its start.
 #include "game/audio/game_sounds.hpp"
 #include "platform/audio/synth.hpp"
 
@@ -23,12 +24,57 @@
 const std::vector<Partial> kPluck = {{1, 1, 9}, {2, 0.5f, 14}, {3, 0.22f, 20}};
 const std::vector<Partial> kBrass = {{1, 1, 0.8f}, {2, 0.6f, 1}, {3, 0.4f, 1.3f}, {4, 0.22f, 1.6f}, {5, 0.1f, 2}};
 const std::vector<Partial> kSine = {{1, 1, 0}};
+const std::vector<Partial> kSteel = {{1, 1, 40}, {2.76, 0.5f, 55}, {4.1, 0.25f, 70}};
+
+/// A kind of stone hitting something: a short burst of noise, with a ring when it strikes steel.
+struct Stone {
+    double length;      ///< of the burst, in seconds
+    float level;        ///< amplitude in the middle of its range
+    float levelSpread;  ///< how far the amplitude strays from `level`, either way
+    double lowCut;      ///< Hz
+    double highCut;     ///< Hz
+    float decay;        ///< per second
+    Envelope envelope;
+    double ringFrequency = 0;  ///< Hz, around which each hit's ring is pitched
+    float ring = 0;            ///< amplitude of the ring; 0 for none
+};
+
+/// Loose gravel on gravel.
+const Stone kGravel = {0.03, 0.25f, 0.2f, 800, 6000, 120, {0.001, 0.01}};
+/// A splinter knocked off by the drill's bit.
+const Stone kChip = {0.012, 0.6f, 0.3f, 2500, 9000, 320, {0.0005, 0.004}};
+/// A larger stone dropping onto the mixer drum's steel.
+const Stone kDrumStone = {0.05, 0.5f, 0.25f, 300, 3000, 70, {0.001, 0.015}, 620, 0.12f};
 
 /// Noise filling a whole loop: it runs on past the end into the start, fading out there as the start fades
 /// in, because filtered noise would otherwise jump at the seam.
 void loopNoise(ClipBuffer& b, double seconds, float amplitude, double lowCut, double highCut, uint32_t seed) {
     const double fade = 0.05;
     addNoise(b, 0, seconds + fade, amplitude, lowCut, highCut, 0, seed, {fade, fade});
+}
+
+/// One stone at `start` seconds, its level (and the pitch of its ring, if it has one) drawn from `rng`.
+void addStone(ClipBuffer& b, double start, const Stone& stone, Noise& rng, uint32_t seed) {
+    const float level = stone.level + stone.levelSpread * rng.next();
+    addNoise(b, start, stone.length, level, stone.lowCut, stone.highCut, stone.decay, seed, stone.envelope);
+    if (stone.ring <= 0) return;
+    const double frequency = stone.ringFrequency * (1 + 0.2 * rng.next());
+    addTone(b, start, 0.08, frequency, stone.ring, kSteel, {0.001, 0.03});
+}
+
+/// Stones thrown by a loop that throbs `rate` times a second: `perThrob` of them gathered round the loudest
+/// moment of each throb, at most `spread` seconds from it. amplitudeModulate is loudest three quarters of the
+/// way through its cycle, so a spread under a quarter of a throb starts every stone inside the loop.
+void throwStones(ClipBuffer& b, double seconds, double rate, int perThrob, double spread, const Stone& stone,
+                 uint32_t seed) {
+    Noise rng(seed);
+    const int throbs = int(seconds * rate + 0.5);
+    for (int i = 0; i < throbs * perThrob; ++i) {
+        const int throb = i / perThrob;
+        const double loudest = (throb + 0.75) / rate;
+        const double start = loudest + spread * 0.5 * (rng.next() + rng.next());
+        addStone(b, start, stone, rng, seed + 1 + uint32_t(i));
+    }
 }
 
 rw::AudioClip finish(ClipBuffer& b, const char* name, float peak) {
@@ -96,7 +142,10 @@
     ClipBuffer b(kRate, 1.0, true);
     addTone(b, 0, 1.0, 110, 0.5f, {{1, 1, 0}, {2, 0.6f, 0}, {3, 0.45f, 0}, {5, 0.25f, 0}, {7, 0.15f, 0}}, {0, 0});
     loopNoise(b, 1.0, 1.4f, 700, 5000, 21);
-    amplitudeModulate(b, 25, 0.55f);
+    const double blows = 25;
+    amplitudeModulate(b, blows, 0.55f);
+    // Every blow knocks off a couple of chips.
+    throwStones(b, 1.0, blows, 2, 0.008, kChip, 300);
     return finish(b, Drill, 0.6f);
 }
 
@@ -125,8 +174,7 @@
     Noise rng(25);
     for (int i = 0; i < 140; ++i) {
         const double t = 0.1 + 2.1 * (0.5 + 0.5 * rng.next()) * (0.5 + 0.5 * rng.next());
-        const float level = 0.25f + 0.2f * rng.next();
-        addNoise(b, t, 0.03, level, 800, 6000, 120, 100u + uint32_t(i), {0.001, 0.01});
+        addStone(b, t, kGravel, rng, 100u + uint32_t(i));
     }
     return finish(b, Tipping, 0.65f);
 }
@@ -135,7 +183,11 @@
     // A turning drum: churning low noise swelling three times in its two seconds, over a motor hum.
     ClipBuffer b(kRate, 2.0, true);
     loopNoise(b, 2.0, 1.6f, 80, 900, 26);
-    amplitudeModulate(b, 1.5, 0.6f);
+    const double swells = 1.5;
+    amplitudeModulate(b, swells, 0.6f);
+    // With each swell the load slides down: stones ringing on the steel among finer gravel.
+    throwStones(b, 2.0, swells, 10, 0.12, kDrumStone, 400);
+    throwStones(b, 2.0, swells, 24, 0.12, kGravel, 500);
     addTone(b, 0, 2.0, 45, 0.35f, {{1, 1, 0}, {2, 0.5f, 0}, {3, 0.2f, 0}}, {0, 0});
     return finish(b, MixerDrum, 0.55f);
 }
